The answer address tests send one request at a time and take its answers before sending the next. A gateway that mixes up the addresses of requests that arrive close together would therefore pass. We want a case in which reads from two clients reach both gateway addresses before any answer is taken. Each read must be answered from the address it was sent to, and no other datagram may leave the gateway's port up to the last answer. The record of sent datagrams gives only destinations today, so it must also show which address each one left from.

The contract is stated in the comment above EachAnswerLeavesFromTheAddressAsked: each request is answered from the address it was sent to, on port 47808. That test works strictly in sequence, so when a request arrives the gateway has only one asked address to deal with. A gateway that kept the asked address in a single variable, took in several datagrams and only then answered them would still look correct. Clients on a real network do not wait for each other, so this is a case worth pinning down.

The second gap is in SentFrom47808. Its Next() copies the IP header of every outgoing datagram, but converts only ip.daddr to text and pushes that with the destination port onto seen. The source address is in the same header and is dropped. The capture can therefore say how many datagrams left and where they went, but not which of the gateway's addresses they left from.

A pair of reads shows why that matters. Suppose the client at 127.0.0.1:47809 reads at 127.0.0.1 and then at 127.0.1.1. With the present class, both answers appear in seen as "127.0.0.1:47809", so a right answer and a wrong one cannot be told apart. Once the source is kept as well, the same two datagrams give "127.0.0.1" and "127.0.1.1" in sources. If both answers left from 127.0.1.1, the first entry would differ from what is expected.

I keep the source in a second vector, sources, filled in the same place as seen and therefore index for index with it. The alternative is to join source and destination into one string or a struct. However, Until() compares seen.back() with a destination, and AForwardedRequestFromAForgedOriginGetsNoAnswer most likely relies on seen holding plain destinations too. A parallel vector leaves the content of seen as it is. The port is not stored with the source, because Next() already skips any datagram whose source port is not 47808.

The new case uses two clients, one at 127.0.0.1:47809 and one at 127.0.1.1:47809, and each reads at both gateway addresses. The asked addresses then run 127.0.0.1, 127.0.1.1, 127.0.0.1, 127.0.1.1, so neighbouring reads always differ in the address they must be answered from. An address carried over from the read before or after would show up. The invoke identifiers 40 to 43 are distinct, which ties each Complex-ACK to its own read.

All the reads are sent before the first Receive. After that, each client takes its answers in the order in which it asked. I rely on the gateway taking datagrams in turn; the stack's error container header says that the host passes one request at a time through the stack, which supports this. The loopback should also preserve the order. For the read with invoke identifier 41, for example, the client at 127.0.0.1 must get an acknowledgement with identifier 41 from 127.0.1.1:47808.

Checking at the client sockets alone is not enough. A gateway that answered once from each address could satisfy the first Receive and leave a stray copy unread, or send a datagram somewhere that no test socket listens. The capture covers both, because it compares complete lists. For four direct reads and the final one, seen must hold exactly five destinations and sources exactly five addresses, in the order sent.

The capture needs to know when to stop, and Until() already does that for a given destination. I therefore finish with a read forwarded on behalf of 127.0.0.5:47810, whose answer goes to a destination that no other read in this case has. When it is seen, everything the gateway sent for the earlier reads has left, provided the datagrams are handled in turn. This avoids a fixed sleep and needs no counting method in the class. A socket is bound at 127.0.0.5:47810 so that the answer has a receiver and does not provoke a port unreachable message.

I limit the case to reads on purpose. A Who-Is is answered by a broadcast, and a SubscribeCOV brings a notification after its acknowledgement, so an exact list of datagrams would depend on more than the asked address. A read has one answer with known content, which keeps a failure easy to interpret. The packet socket may not be available in every environment, so the case states that need with KEST_NEEDS before it sends anything.

Some comments have to follow the change. The description of SentFrom47808 mentions only the destination and must now name the source address too. The comment at the head of the file should include reads at both addresses that come together. I also want the comment on the sequential test to say that it waits between requests, so that the division of work between the two tests is clear. Only tests are affected; the gateway itself does not change.

@@ -4,7 +4,8 @@
 // the demo has it), asked by a plain UDP client bound to one address at
 // each of the two, by unicast, by directed broadcast and as a BBMD would
 // forward a request; and what is sent at all, on any interface, when a
-// forwarded request names an origin that is no other host.
+// forwarded request names an origin that is no other host, and when reads
+// at both addresses come together.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
@@ -201,7 +202,8 @@
 // link framing and destination unchanged: a ReadProperty-ACK to the client,
 // an I-Am broadcast to the subnet's broadcast address at the client's port,
 // the answer to a forwarded request to the address the request carries, the
-// Simple-ACK of a SubscribeCOV and the initial notification after it.
+// Simple-ACK of a SubscribeCOV and the initial notification after it. One
+// request at a time: the next is sent when the answers to the last are in.
 TEST_F(AnswerAddress, EachAnswerLeavesFromTheAddressAsked) {
     struct Expected {
         uint8_t function;  // of the answer's BVLL
@@ -325,7 +327,8 @@
 namespace {
 
 // Every UDP datagram sent from port 47808 on any interface of the
-// namespace, as "a.b.c.d:port" of its destination: a packet socket sees
+// namespace, as "a.b.c.d:port" of its destination, and at the same index of
+// sources the address "a.b.c.d" it left from: a packet socket sees
 // each packet as it leaves, on the loopback and elsewhere, in the order
 // sent.
 class SentFrom47808 {
@@ -347,6 +350,7 @@
         return false;
     }
     std::vector<std::string> seen;
+    std::vector<std::string> sources;
 
   private:
     bool Next(int milliseconds) {
@@ -376,6 +380,10 @@
             to.s_addr = ip.daddr;
             inet_ntop(AF_INET, &to, text, sizeof text);
             seen.push_back(std::string(text) + ":" + std::to_string(ntohs(udp.dest)));
+            struct in_addr by;
+            by.s_addr = ip.saddr;
+            inet_ntop(AF_INET, &by, text, sizeof text);
+            sources.push_back(text);
             return true;
         }
     }
@@ -401,6 +409,56 @@
 };
 
 }  // namespace
+
+// Reads from two clients, at the gateway's two addresses by turns, all sent
+// before any answer is taken: each is answered from the address it was sent
+// to, in the order asked. Up to the answer to a last read, forwarded from
+// 127.0.0.5, one datagram leaves for each read and none besides.
+TEST_F(AnswerAddress, ReadsSentTogetherAreEachAnsweredFromTheAddressAsked) {
+    SentFrom47808 capture;
+    KEST_NEEDS(capture.Open(), std::string("no packet socket: ") + strerror(errno));
+    Socket one("127.0.0.1", 47809);
+    Socket other("127.0.1.1", 47809);
+    Socket origin("127.0.0.5", 47810);
+    ASSERT_TRUE(one.Bound() && other.Bound() && origin.Bound()) << strerror(errno);
+    const struct {
+        Socket *client;
+        std::string asked;
+        std::string destination;  // of the answer
+        uint8_t invokeId;
+    } reads[] = {
+        {&one, "127.0.0.1", "127.0.0.1:47809", 40},
+        {&one, "127.0.1.1", "127.0.0.1:47809", 41},
+        {&other, "127.0.0.1", "127.0.1.1:47809", 42},
+        {&other, "127.0.1.1", "127.0.1.1:47809", 43},
+    };
+    std::vector<std::string> destinations, sources;
+    for (const auto &r : reads) {
+        ASSERT_TRUE(
+            r.client->SendTo(r.asked, 47808, Bvll(0x0A, ReadObjectIdentifier(r.invokeId))))
+            << strerror(errno);
+        destinations.push_back(r.destination);
+        sources.push_back(r.asked);
+    }
+    ASSERT_TRUE(one.SendTo(
+        "127.0.1.1", 47808,
+        Bvll(0x04, Concat({{127, 0, 0, 5, 0xBA, 0xC2}, ReadObjectIdentifier(44)}))))
+        << strerror(errno);
+    destinations.push_back("127.0.0.5:47810");
+    sources.push_back("127.0.1.1");
+
+    for (const auto &r : reads) {
+        SCOPED_TRACE("read at " + r.asked + " from " + r.destination);
+        Bytes answer;
+        std::string source;
+        ASSERT_TRUE(r.client->Receive(30, &answer, &source)) << gateway->Output();
+        EXPECT_EQ(r.asked + ":47808", source) << Hex(answer);
+        EXPECT_EQ(Hex(ObjectIdentifierAck(r.invokeId)), Hex(Apdu(answer))) << Hex(answer);
+    }
+    ASSERT_TRUE(capture.Until("127.0.0.5:47810", 30)) << gateway->Output();
+    EXPECT_EQ(destinations, capture.seen);
+    EXPECT_EQ(sources, capture.sources);
+}
 
 // A BBMD at 127.0.0.1:47809 forwards to the gateway at 127.0.1.1 a read and
 // a Who-Is from each origin that is no unicast address of another host:
